CubicInterpolation should accept a table in which consecutive rows share an abscissa, so that a user can describe a step. Today the cubic takes a chord across the step and overshoots on both sides of it. A step at the start or end of the table makes both modes answer infinity or NaN there.

Each side of a step should be interpolated from its own rows, points beyond the table should follow the nearest segment that has a width, and a table with a single abscissa should act as a plain step. Tables with distinct abscissae must keep their results.

A table with two rows at the same abscissa is the natural way to write down a step, and ascending order does not clearly forbid it. The constructor accepts such a table, because it asks only for at least two rows and two columns. What follows is partly right by luck and partly wrong, so I want repeated abscissae to have a defined meaning.

The first fault is in useSegment. It takes slopeLeft from the chord between rows i - 1 and i + 1, and slopeRight from the chord between rows i and i + 2. Only the two ends of the table fall back to the segment's own slope. When the neighbouring segment has no width, that chord runs across the step, and its slope contains the height of the step.

Take X = {0, 1, 1, 2} and Y = {0, 0, 5, 5} with the cubic. Both sides are flat, so the point 0.5 should give 0. For segment 0 the present slopeRight is (5 - 0) / (1 - 0) = 5, while slope and slopeLeft are 0. A cubic on a unit segment with ordinates 0 at both ends and end slopes 0 and 5 has the value -0.625 in the middle. On the other side, at 1.5, the left slope is 5 and the result is 5.625 instead of 5.

The second fault is in findSegment, which can return a segment of zero width. With X = {1, 1, 2} and Y = {0, 5, 6} in linear mode, the point 1 makes lower_bound return position 0, so segment 0 is chosen. There dx is 0, slope is 5 / 0, which is infinite, and t is 0, so slope * t is NaN. The point 0 takes the early return with the same segment and gives minus infinity. A step in the last two rows does the same to points beyond the right end, because the result is capped at last.

In the interior the search already behaves well. lower_bound finds the first row that is not less than x, so the row before it is strictly less and the segment between them has a width. A point exactly on an interior step therefore gets the ordinate of the first of the equal rows. I keep that convention and write it down, since it is what linear mode answers today.

For the slopes, the remedy is to treat a step like an end of the table. If the segment to the left or right is a jump, the segment uses its own slope on that side. In the first example every slope of segment 0 is then 0 and the point 0.5 gives 0. Segment 2 is flat as well, so 1.5 gives 5. I prefer this to skipping over the jump to a farther row, because any chord that crosses the step brings its height back in.

For the search, a chosen segment without width should give way to the nearest one that has a width. I look to the right first and then to the left. From segment 0 this finds the first usable segment, and from the last segment the rightward search fails at once and the leftward one takes over. With X = {1, 1, 2} and Y = {0, 5, 6}, the point 1 now gives 5 and the point 0 gives 4, both from the line through the last two rows. The class promises extrapolation from the first or last segment, and I read that as the first or last segment that has a line to extend.

Rejecting repeated abscissae in the constructor would be simpler, but it would turn tables that work today in linear mode into errors. It would also need a pass over the whole table for every construction. Merging the equal rows would lose the step, and it would need storage, whereas the functor only holds spans over the caller's table. Comparing the abscissae where they are used avoids both problems.

The cached segment needs some care, because a sorted sweep should stay cheap. If start is above 0 at the early return, it is the cached segment, x is greater than X[start], and X[start + 1] is greater than x. That segment must have a width, so it can be returned without another look at the table. Only segment 0 can be a jump at that point, and only there do I test it. The result also has to be independent of the cache, and it is: for an ascending table the same x reaches the same segment whether the search starts at 0 or at the cached one.

One kind of table has no segment with a width at all: the one whose rows share a single abscissa. It passes the constructor's check and today yields infinities and NaN. The consistent reading is a step, with the first ordinate up to and including the abscissa and the last ordinate beyond it. With X = {1, 1} and Y = {0, 5}, the point 1 gives 0 and the point 2 gives 5. In this case the search returns segment 0 or the last segment, so operator() can choose between Y[i] and Y[i + 1] by comparing x with X[i].

NaN needs attention because of that branch. findSegment returns the last segment for NaN without looking at its width, so dx can be 0 there even when other segments are usable. A plain comparison with X[i] would then be false and return an ordinate. The branch therefore returns x itself when it is NaN, and the class keeps its promise that NaN gives NaN. The comment in findSegment that credits the arithmetic with this result has to change too.

Tables with distinct abscissae keep their results exactly. The equality test is false for each of their segments, so the search returns the segment it returns now and the slope expressions are the same as before. For a point strictly inside a cached segment above 0, the additional cost is a comparison of the stored dx with 0. A point outside the table can cost more if many equal rows stand at that end, since the scan passes over them each time. I accept that, because such tables are probably rare and short.

I use exact equality and no tolerance. Two abscissae that differ by very little are still a legitimate steep segment, and a tolerance would need a scale that the table does not provide. Exact equality is also the condition under which dx becomes 0 for finite abscissae, so the jump test and the branch in operator() agree.

The tests should pin down the flat step at 0.5, 1 and 1.5 in both modes, with the results 0, 0 and 5. They should also cover a step in the first two rows and one in the last two, each at the shared abscissa and beyond the end, as well as the single-abscissa table on both sides and NaN for a table that ends in a step. The existing test that compares a sweep over 50 rows with a fresh interpolation at each point deserves a counterpart with a step in the table, because that would expose any dependence on the cached segment.

@@ -49,6 +49,23 @@
 /// The product of this many quotients is still more exact than the form with
 /// gamma functions.
 constexpr double maxProductTerms = 100;
+
+/// Whether segment i of a table, from row i to row i + 1, is a jump: both rows have the same
+/// abscissa, and the segment has no width.
+bool isJump(std::span<const double> X, std::size_t i) { return X[i] == X[i + 1]; }
+
+/// Segment i itself if it has a width, else the next one to its right that has one, else the next
+/// one to its left. When every segment is a jump, i is returned.
+std::size_t nearestSegmentWithWidth(std::span<const double> X, std::size_t i) {
+    const std::size_t segments = X.size() - 1;
+    for (std::size_t right = i; right < segments; ++right) {
+        if (!isJump(X, right)) return right;
+    }
+    for (std::size_t left = i; left > 0; --left) {
+        if (!isJump(X, left - 1)) return left - 1;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -143,6 +160,13 @@
 
 double BesselFunction::operator()(double x) { return gsl_sf_bessel_Jn(order, x); }
 
+// Consecutive rows with the same abscissa describe a jump. For X = {0, 1, 1, 2} and
+// Y = {0, 0, 5, 5} the value is 0 up to and including x = 1 and 5 beyond it. The rules are:
+// - Each side of a jump is interpolated from its own rows, as if the table ended there.
+// - At the jump itself the side on the left counts, if there is one.
+// - A jump at an end of the table has nothing beyond it, so points out there are extrapolated from
+//   the nearest segment that has a width.
+// - If all rows have the same abscissa, the table is a step from its first ordinate to its last.
 CubicInterpolation::CubicInterpolation(std::span<const double> table, std::size_t rows, bool cubic)
     : cubic(cubic) {
     Require(rows >= 2 && table.size() / rows >= 2, "too few data points for interpolation", "interp");
@@ -154,6 +178,13 @@
     const std::size_t i = findSegment(x);
     // The slopes are derived once for each segment and reused while points stay in it.
     if (i != segment) useSegment(i);
+    // findSegment returns a jump only for NaN or when the table has no other segment. In the second
+    // case it is segment 0 for a point up to the abscissa and the last segment for one beyond it,
+    // so the ordinates taken here are the first and the last of the table.
+    if (dx == 0) {
+        if (std::isnan(x)) return x;
+        return x > X[i] ? Y[i + 1] : Y[i];
+    }
     const double t = x - X[i];
     if (!cubic) return slope * t + Y[i];
     const double& m = slope;
@@ -166,18 +197,23 @@
 
 std::size_t CubicInterpolation::findSegment(double x) const {
     const std::size_t last = X.size() - 2;
-    // NaN picks the last segment, and the arithmetic then yields NaN.
+    // NaN picks the last segment, even if that is a jump, and operator() then yields NaN.
     if (std::isnan(x)) return last;
     // The cached segment is the start only if it is valid and x lies right of its left end. `none`
     // exceeds last, so it falls back to 0.
     const std::size_t start = segment <= last && x > X[segment] ? segment : 0;
     // A point left of X[1], including one below X[0], stays in the start segment and is
-    // extrapolated from it.
-    if (X[start + 1] > x) return start;
+    // extrapolated from it. A start above 0 is the cached segment with x strictly between its ends,
+    // so it has a width. Segment 0 can be a jump, and then the first segment with a width serves.
+    if (X[start + 1] > x) return start > 0 ? start : nearestSegmentWithWidth(X, 0);
+    // Of several rows with the abscissa x, lower_bound finds the first, so a point on a jump
+    // belongs to the segment on the left of it.
     const auto bound = std::lower_bound(X.begin() + static_cast<std::ptrdiff_t>(start), X.end(), x);
     const auto position = static_cast<std::size_t>(bound - X.begin());
-    // Position 0 arises when the abscissae do not ascend.
-    return std::min(position > 0 ? position - 1 : 0, last);
+    // Position 0 arises when the table begins with a jump at x, or when the abscissae do not
+    // ascend. For a point beyond the right end, the last segment can be a jump as well.
+    const std::size_t found = std::min(position > 0 ? position - 1 : 0, last);
+    return nearestSegmentWithWidth(X, found);
 }
 
 void CubicInterpolation::useSegment(std::size_t i) {
@@ -185,9 +221,12 @@
     dx = X[i + 1] - X[i];
     slope = (Y[i + 1] - Y[i]) / dx;
     // At either end of the table, the chord over the missing neighbour is replaced by the
-    // segment's own slope.
-    slopeLeft = i == 0 ? slope : (Y[i + 1] - Y[i - 1]) / (X[i + 1] - X[i - 1]);
-    slopeRight = i == X.size() - 2 ? slope : (Y[i + 2] - Y[i]) / (X[i + 2] - X[i]);
+    // segment's own slope. The same is done next to a jump: a chord across it would contain the
+    // height of the jump, and the cubic would overshoot on a side that is flat.
+    const bool endsLeft = i == 0 || isJump(X, i - 1);
+    const bool endsRight = i == X.size() - 2 || isJump(X, i + 1);
+    slopeLeft = endsLeft ? slope : (Y[i + 1] - Y[i - 1]) / (X[i + 1] - X[i - 1]);
+    slopeRight = endsRight ? slope : (Y[i + 2] - Y[i]) / (X[i + 2] - X[i]);
 }
 
 double OrderedListFind::operator()(double x) {
